When a run is cut short, the line that says what the checker was waiting for is too vague and sometimes wrong. After a connection opens, the text still says that a free instance of the pipe is awaited, although the open has succeeded. While a request goes out in parts or byte by byte, or a reply comes in, the text does not say how far that has got or how long it has taken. The report should name the open connection, the progress and the time spent, so that a stuck service can be diagnosed from that line. Text set by a caller must still come first.

The checker keeps one string, `g_waitingFor`, under a lock. `SetWaitingFor` replaces it and `WaitingFor` hands out a copy, so that another thread can report it when a run is cut short. The string changes only when somebody calls `SetWaitingFor`, so the report is only as good as the last such call.

The first problem is in `Connect`. It notes that it waits for a free instance of the pipe, and when `CreateFileA` succeeds and the event is made, it leaves the loop without touching the text. Callers that exchange a request normally set "the reply to ..." before they write. The check that sends one request whole and once byte by byte probably sets nothing after connecting. If the service stalls there, the report blames the lack of a free instance, while the connection has in fact been open for some time.

The second problem is granularity. `WriteRequest` sends the header and then each part in a write of its own, and each write has its own bound. `WriteBytewise` can make dozens of writes, and `ReadReply` may collect a reply in pieces. During all of these the text stays what it was before the first byte moved. A service that never reads the name and a service that reads everything but answers with half a reply therefore give the same line.

I want to keep the text that callers set and add a second value beside it: the stage that the current operation has reached, with the tick at which that operation began. `WaitingFor` then joins the two and works out the elapsed time at the moment it is asked. Storing a finished sentence with a time in it would not work, because a stuck transfer is exactly the one that no longer updates its own text.

The alternative is to call `SetWaitingFor` from inside the writes and the read. That would overwrite "the reply to Request0106" with something like "part 2 of 2", and the name of the request would be lost. Noting progress in `Transfer` is also possible, but it receives only a direction, a buffer, a count, a bound and a place for the number of bytes moved, so it cannot tell a header from a part, or a first read from the rest of a reply. The functions above it have that knowledge, so the notes belong there.

A stage has to end when its function ends, whichever return is taken. `ReadReply` can return early when nothing came, and `WriteBytewise` returns from inside its loop on a failure. A small scoped class, `Stage`, handles this: its constructor sets the text and the starting tick, `Note` changes only the text, and the destructor empties it. Because `Note` leaves the tick alone, the reported time covers the whole write or read and not just its latest step, which is the figure that shows whether an operation is crawling or has only just begun.

The destructor needs some care. A caller may well read `GetLastError` after a failed `WriteRequest` to explain the failure, and the bookkeeping now runs between the failing call and that read. I therefore save the last error before the stage is emptied and set it again afterwards. The other notes are made before the write or read that they describe, so they cannot disturb the error of that operation. The existing read of `GetLastError` in `ReadReply` still follows its `Transfer` directly.

Take a request of type 0106 whose name takes 31 bytes with its NUL, and a service that stops reading after the fixed part. With the present code the report says "the reply to Request0106" and nothing more. With the stage it says "the reply to Request0106 (writing part 2 of 2, 31 bytes, 1500 ms so far)" if it is asked 1500 ms after the write of the header began. The fixed part counts as part 1, because it is the first entry in `parts`.

For a reply that arrives in pieces, suppose the first read brings 6 bytes and the rest does not follow. The report then reads "the reply to Request0106 (6 of the reply's 14 bytes read, 900 ms so far)", where today it shows only the first four words. Before anything arrives the count is 0. Once the reply is whole, the stage says so and gives the number of bytes that came after it, which identifies a service that keeps sending. One helper, `ReadStage`, builds both forms from the `ReplyShape` that the function already fills in.

For the byte by byte case, the text after a successful connect becomes "a transfer on" followed by the pipe's name, and `WriteBytewise` adds, for example, "writing byte 7 of 49". A direct `Write` on a fresh connection shows the same base text without a stage, which is already correct, unlike the present claim about a free instance. A failed connect keeps its old text, since a free instance, or the opening of one, really was the last thing waited for.

`SetWaitingFor` also empties the stage, so a new subject never carries the progress of an old one. As a result, setting a text and reading it back outside a transfer gives exactly the same string, with no brackets and no time. In `WaitingFor` I append the stage to the string and use `Format` only for the short time suffix, so the caller's text does not pass through a second round of formatting. The loop in `ReadReply` notes its stage on every round, which costs a short lock and one small string beside sleeps of 5 or 10 ms.

A test should pin down the plain round trip first: set a text, read it back, expect equality. With a local pipe server that reads only the header, a second thread should see the caller's text at the start of the report and the part number after it. A server that answers with 6 bytes and then pauses should give the count of 6 out of 14. After each function returns, the brackets should be gone. Comparisons should leave out the milliseconds, which vary between runs.

@@ -3,8 +3,9 @@
  * builds the payloads those requests carry. Reads and writes alike go through Transfer, which
  * starts one overlapped operation and gives up on it after a bound. A payload is a list of parts,
  * fixed part first; WriteRequest sends them one by one, while RequestBytes joins them into a
- * single run. Connect also notes what is being waited for in a text kept under a lock, so that
- * another thread can report it.
+ * single run. Connect also notes what is being waited for in a text kept under a lock, and
+ * WriteRequest, WriteBytewise and ReadReply note beside it how far they are, so that another
+ * thread can report both.
  */
 #include "check_pipe.h"
 
@@ -39,6 +40,46 @@
 
 // Touched only while WaitLock is held, and handed out as a copy.
 std::string g_waitingFor;
+// How far the running write or read is (empty when none runs), and the tick at which it began.
+std::string g_stage;
+DWORD g_stageStart = 0;
+
+// Notes the progress of one write or read for as long as the object lives, so that the note
+// ends on every way out of the function that made it.
+class Stage {
+public:
+    explicit Stage(const std::string& what)
+    {
+        EnterCriticalSection(WaitLock());
+        g_stage = what;
+        g_stageStart = GetTickCount();
+        LeaveCriticalSection(WaitLock());
+    }
+    // Keeps the thread's last error, which a caller may read after a failed transfer.
+    ~Stage()
+    {
+        const DWORD error = GetLastError();
+        Note(std::string());
+        SetLastError(error);
+    }
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+
+    // The start stays, so the time reported is that of the whole write or read.
+    void Note(const std::string& what)
+    {
+        EnterCriticalSection(WaitLock());
+        g_stage = what;
+        LeaveCriticalSection(WaitLock());
+    }
+};
+
+std::string ReadStage(const ReplyShape& r)
+{
+    if (!r.Whole())
+        return Format("%lu of the reply's %lu bytes read", r.total, proto::kReplySize);
+    return Format("reply whole, %lu bytes after it", r.extra);
+}
 
 }  // namespace
 
@@ -46,6 +87,7 @@
 {
     EnterCriticalSection(WaitLock());
     g_waitingFor = what;
+    g_stage.clear();
     LeaveCriticalSection(WaitLock());
 }
 
@@ -53,7 +95,12 @@
 {
     EnterCriticalSection(WaitLock());
     std::string what = g_waitingFor;
+    const std::string stage = g_stage;
+    const DWORD start = g_stageStart;
     LeaveCriticalSection(WaitLock());
+    // The time is worked out here, since a transfer that is stuck notes nothing more.
+    if (!stage.empty())
+        what += " (" + stage + Format(", %lu ms so far)", GetTickCount() - start);
     return what;
 }
 
@@ -83,6 +130,9 @@
             if (!c.event_) {
                 c.error_ = GetLastError();
                 c.pipe_.reset();
+            } else {
+                // The wait for an instance is over; this holds until the caller says more.
+                SetWaitingFor(Format("a transfer on %s", name));
             }
             break;
         }
@@ -139,15 +189,23 @@
         length += static_cast<DWORD>(part.size());
     BYTE header[proto::kHeaderSize];
     proto::WriteHeader(header, code, length);
+    Stage stage("writing the header");
     Io io = Write(header, sizeof(header), boundMs);
-    for (size_t i = 0; io == Io::Done && i < parts.size(); ++i)
-        io = Write(parts[i].data(), static_cast<DWORD>(parts[i].size()), boundMs);
+    for (size_t i = 0; io == Io::Done && i < parts.size(); ++i) {
+        const DWORD size = static_cast<DWORD>(parts[i].size());
+        stage.Note(Format("writing part %lu of %lu, %lu bytes", static_cast<DWORD>(i + 1),
+                          static_cast<DWORD>(parts.size()), size));
+        io = Write(parts[i].data(), size, boundMs);
+    }
     return io;
 }
 
 Io CheckPipe::WriteBytewise(const std::vector<BYTE>& bytes, DWORD gapMs, DWORD boundMs)
 {
+    Stage stage("writing byte by byte");
+    DWORD at = 0;
     for (BYTE b : bytes) {
+        stage.Note(Format("writing byte %lu of %lu", ++at, static_cast<DWORD>(bytes.size())));
         const Io io = Write(&b, 1, boundMs);
         if (io != Io::Done)
             return io;
@@ -159,6 +217,7 @@
 ReplyShape CheckPipe::ReadReply(DWORD boundMs, DWORD settleMs)
 {
     ReplyShape r;
+    Stage stage(ReadStage(r));
     DWORD got = 0;
     Io io = Transfer(false, r.bytes, proto::kReplySize, boundMs, &got);
     r.timedOut = io == Io::TimedOut;
@@ -173,6 +232,7 @@
     // Bounded also against a service that never stops sending.
     const DWORD start = GetTickCount();
     for (;;) {
+        stage.Note(ReadStage(r));
         const DWORD waited = GetTickCount() - start;
         // Both limits count from the end of the first read, so settleMs does not start anew when
         // the last piece arrives.
